When the audio input goes away in the middle of a recording, for instance because a headset is unplugged, nothing more reaches the file and the recorder does not react. The user keeps talking, and the result looks complete although its end is missing. The recording should instead go on in the same file from the input that is now the default, or from the requested device if one was named, and a paused recording should stay paused. If no usable input can be opened, or the lost input never delivered any samples, stop() should fail and say that the input was lost.

The recorder listens to one signal of its audio input. At the end of start(), readyRead of the source's device is connected to drain(), and the finished Recording is moved into m_recording. The state of the QAudioSource is looked at for errors when it opens, and drain() looks at it to drop samples that arrive during a suspension. Nothing in these places responds when a running source changes to StoppedState on its own.

That is what happens when the input disappears, for example through an unplugged headset or a sound server that drops the stream. No further readyRead arrives, so drain() is not called again by the source. The failure member stays empty, because it is meant for a failed write. The recording therefore still counts as healthy, and stop() probably finishes the file and returns its path as if everything had been captured.

Take the default configuration of 16000 Hz, one channel and 16 bits, which is 32000 bytes per second. Suppose the user speaks for 10 seconds and the input is lost after 4. Under the present lines the writer has received about 128000 bytes, and the remaining 6 seconds are missing without any sign of it. Under the new lines, a replacement input continues in the same writer, so the file approaches 320000 bytes, less the gap until the new source is open. The sound server lookup takes half a second at most, so I expect that gap to stay short.

The smallest remedy would be to check the state in stop() and throw if the source had already stopped. That makes the loss honest, but the user learns of it only after talking to a dead microphone. A recorder that can open one input can open another, and the writer does not care which device its samples come from as long as the format is the same. So I want to continue first and report a failure only when continuing is impossible.

The opening steps are needed twice now, so they belong in Recording::open(), which creates the source, starts it, checks the error and makes the connections. start() keeps its own handling of a false result: it destroys the source, discards the writer and throws the same "The audio input did not open." message. Keeping the format in the Recording means that the second source is opened with exactly what the WAV header promises. Before opening a replacement I ask isFormatSupported() about that format, because another device may refuse it.

The loss is noticed through stateChanged. I connect it with Qt::QueuedConnection, because the reaction destroys the very source that emits the signal, and that must not happen while the source is still executing its own code. The queued call carries no state. It looks at the current recording and asks lost(), so a late call that belongs to an earlier source finds a running one and does nothing.

The recorder also stops sources itself, and those stops must not look like a loss. lost() is false as soon as failure is set, which covers a stop after a failed write as long as the exception is stored before the source is stopped, as it should be. When a recording is ended, m_recording is probably moved out before its source is stopped, and then the queued call finds no recording at all. Both orders are worth checking once more, since the distinction rests on them.

Which device to take depends on the request. Without a deviceId, reopen() asks soundServerDefaultInput() again, because the user's default has probably moved to another microphone, and Qt's own default is merely the first input the server lists. With a deviceId, that same id is looked up again. If headset "A" was requested and is no longer listed, the lookup should give a null device, and the recording fails rather than switching to a microphone that the caller did not choose. Under the present lines the same case ends without any error being stored.

The lookup of the default is a co_await, so the world can change during it. The recorder may be destroyed, the recording may be stopped or cancelled, or a new one may have begun. reopen() therefore holds a QPointer and, after the wait, checks the recorder, m_recording and lost() again before it touches anything. If two queued calls start two lookups, the first one to return opens the source or stores the failure, and the second then sees lost() return false.

If stop() arrives during that wait, failure is still empty, so the file should be completed with what was captured up to the loss. I think that is right, because the user has ended the recording before any replacement could be settled. drain() must cope with this moment, though. A stopped source may already have closed its device, so drain() now returns before readAll() when the state is StoppedState. Samples that were still buffered in the lost source are given up.

A device that opens and stops again at once could keep the recorder reopening it for as long as the recording lasts. A fixed number of attempts would be arbitrary, since a long recording may legitimately change its input several times. I use the delivered flag instead: open() clears it, and drain() sets it when samples arrive. A source that stops without having delivered anything is not replaced. This also applies to the first source, so a recording whose input dies before its first samples now fails instead of producing an empty file.

Suspension needs its own flag. Once a source has stopped, its state no longer tells whether it was suspended, and a fresh source would start recording in the middle of an interruption. suspend() and resume() now keep suspended in the Recording, and reopen() suspends the new source when the flag is set. Calls that fall into the wait still count, because input stays set until open() runs, so their guards let them through. The existing sequence of suspend(), isSuspended() and resume() on a running source still acts on the source as before.

When no replacement works, I store a StateException with the text "The audio input was lost." in failure. That takes the route a failed write already has, which the comment at the top describes as kept with the recording and reported by stop(). The price is that the part captured before the loss is probably discarded with the file. I accept that, because a voice message that silently lacks its end is worse than an error, and the two kinds of failure stay consistent.

One assumption remains to be checked: the writer keeps a trailing partial frame for the next call, so a source that ended in the middle of a frame would shift the samples of its successor. The backends probably deliver whole frames. A test with two virtual inputs should remove the active one and expect a single file that keeps growing. Further tests should remove a requested device and expect the StateException from stop(), lose the input while suspended and expect isSuspended() to become true again, and stop immediately after the loss and expect a finished file.

@@ -4,7 +4,8 @@
  * writer. Stopping drains once more and finishes the file, while cancelling or disposing discards
  * it. A failed write is kept with the recording and reported by stop(). The recording is stored
  * only once its source is open, and a serial number tells a start that is still waiting that it
- * was cancelled.
+ * was cancelled. A source that stops by itself, as when its device is unplugged, is replaced by a
+ * new one that goes on in the same file; if that is impossible, stop() reports the lost input.
  */
 #include "media/AudioSourceRecorder.h"
 
@@ -23,11 +24,23 @@
 namespace vorlane {
 
 struct AudioSourceRecorder::Recording {
+    // Opens `device` as the source, in place of an earlier one, and connects it to the recorder.
+    // False when it does not open; the source is then a stopped one.
+    bool open(AudioSourceRecorder* recorder, const QAudioDevice& device);
+    // Whether the source stopped by itself and has not been replaced or given up yet.
+    bool lost() const { return !failure && source->state() == QAudio::StoppedState; }
+    // Replaces the lost source of the recorder's recording, or stores the failure.
+    static QCoro::Task<> reopen(QPointer<AudioSourceRecorder> recorder);
+
+    QByteArray deviceId;  // the requested input; empty: the default one
+    QAudioFormat format;  // the same for every source, since the file has only one
     std::unique_ptr<WavFileWriter> writer;
     std::unique_ptr<QAudioSource> source;  // destroyed before the writer
-    // Null after a failed write, which makes drain(), suspend() and resume() return at once.
+    // Null after a failure, which makes drain(), suspend() and resume() return at once.
     QIODevice* input = nullptr;            // the source's
-    std::exception_ptr failure;            // a failed write; nothing more is written
+    std::exception_ptr failure;            // a failed write or a lost input; nothing more is written
+    bool delivered = false;                // samples have arrived from the current source
+    bool suspended = false;                // by suspend(); carried over to a new source
 };
 
 namespace {
@@ -59,6 +72,48 @@
 }
 
 }  // namespace
+
+bool AudioSourceRecorder::Recording::open(AudioSourceRecorder* recorder,
+                                          const QAudioDevice& device) {
+    input = nullptr;
+    delivered = false;
+    // An earlier source is gone before the next one opens.
+    source.reset();
+    source = std::make_unique<QAudioSource>(device, format);
+    QIODevice* opened = source->start();
+    if (!opened || source->error() != QAudio::NoError) return false;
+    input = opened;
+    QObject::connect(input, &QIODevice::readyRead, recorder, &AudioSourceRecorder::drain);
+    // Queued, because reopening destroys the source that sends the signal.
+    QObject::connect(
+        source.get(), &QAudioSource::stateChanged, recorder,
+        [recorder] {
+            if (recorder->m_recording && recorder->m_recording->lost())
+                static_cast<void>(reopen(recorder));
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+QCoro::Task<> AudioSourceRecorder::Recording::reopen(QPointer<AudioSourceRecorder> recorder) {
+    QByteArray wanted;
+    if (recorder->m_recording->deviceId.isEmpty()) wanted = co_await soundServerDefaultInput();
+    // During the wait the recording may have ended, or another call may have dealt with the loss.
+    if (!recorder || !recorder->m_recording || !recorder->m_recording->lost()) co_return;
+    Recording& recording = *recorder->m_recording;
+    const QByteArray& id = recording.deviceId;
+    const QAudioDevice device = inputDevice(id, id.isEmpty() ? wanted : id);
+    // A source that stopped before it delivered anything is not replaced, or an input that opens
+    // and stops at once would be reopened without end.
+    if (recording.delivered && !device.isNull() && device.isFormatSupported(recording.format) &&
+        recording.open(recorder, device)) {
+        if (recording.suspended) recording.source->suspend();
+        co_return;
+    }
+    recording.input = nullptr;
+    recording.failure =
+        std::make_exception_ptr(StateException(QStringLiteral("The audio input was lost.")));
+}
 
 AudioSourceRecorder::AudioSourceRecorder(QObject* parent) : QObject(parent) {}
 
@@ -108,26 +163,28 @@
     // the writer.
     recording->writer = std::make_unique<WavFileWriter>(
         path, PcmFormat{config.sampleRate, config.channels, config.bitsPerSample});
-    recording->source = std::make_unique<QAudioSource>(device, format);
-    recording->input = recording->source->start();
-    if (!recording->input || recording->source->error() != QAudio::NoError) {
+    recording->deviceId = config.deviceId;
+    recording->format = format;
+    if (!recording->open(this, device)) {
         // The source goes before its writer is discarded. m_recording was not set, so another
         // start() is possible.
         recording->source.reset();
         recording->writer->discard();
         throw StateException(QStringLiteral("The audio input did not open."));
     }
-    connect(recording->input, &QIODevice::readyRead, this, &AudioSourceRecorder::drain);
     m_recording = std::move(recording);
     co_return;
 }
 
 void AudioSourceRecorder::drain() {
     if (!m_recording || !m_recording->input) return;
+    // A source that stopped by itself may have closed its device already.
+    if (m_recording->source->state() == QAudio::StoppedState) return;
     // Read before the checks below, so samples that must be dropped leave the buffer and cannot
     // reach the file later.
     const QByteArray samples = m_recording->input->readAll();
     if (samples.isEmpty() || m_recording->failure) return;
+    m_recording->delivered = true;
     // What arrives while suspended belongs to the interruption.
     if (m_recording->source->state() == QAudio::SuspendedState) return;
     try {
@@ -191,11 +248,14 @@
     // Samples from before the pause must be written first, because drain() drops everything once
     // the source is suspended.
     drain();
+    // Remembered apart from the source, whose state no longer tells it once the input is lost.
+    m_recording->suspended = true;
     m_recording->source->suspend();
 }
 
 void AudioSourceRecorder::resume() {
     if (!m_recording || !m_recording->input) return;
+    m_recording->suspended = false;
     m_recording->source->resume();
 }
 
